The rotation merge tests check the gates that remain and their unitary, but not whether the DAG's edges are still right afterwards. A merge that left a stale or missing edge would go unnoticed. Please have these tests compare the edges too. Also pin down when RX rotations fold: across a gate on another wire, but not across a CNOT or an RY on their own wire.

The test that runs merge_rx, merge_ry and merge_rz reads the result through dag.gate_list(), expects four gates and compares the unitary up to phase. Both checks depend on the gate list alone. The end of the preceding test looks up node_index[1], which again says nothing about edges. The OptimizationPass header promises that these merges work on a built DAG that stays built. If a merge dropped a folded node without joining its neighbours on the wire, the gate list and the unitary would still be correct, and these checks would pass on a DAG whose edges are wrong.

The smallest remedy in the loop over the kinds is to compare positional_edges(dag) with the edges of a DAG built afresh from merged. Comparing positions is the right choice because folding removes nodes, so the surviving ids can differ from those of a fresh build. Placing the check inside the loop covers all three kinds, and it does so on a sequence with daggers and a controlled pair. Calling dag.build() before comparing would defeat the purpose, because it would repair the very edges under test.

The second gap is the meaning of adjacent. The header says that rotations fold when they are adjacent on one qubit, which is not the same as being neighbours in the gate list. A small table for merge_rx makes the difference explicit. For H(0), RX(0, 0.5), H(1), RX(0, 0.25), CNOT(0, 1), the expected survivors are H(0), RX(0, 0.75), H(1), CNOT(0, 1), since H(1) is on the other wire. The fresh edges by position are then (0, 1), (1, 3) and (2, 3). If the fold lost the link from the surviving RX to the CNOT, the gate texts would still match, but the edge flag would be false. A second case interleaves two runs: 0.5 and 0.25 on qubit 0 give 0.75, while 0.5 and 0.125 on qubit 1 give 0.625.

Two further cases must come back unchanged. An RY between two RX on the same qubit blocks the fold, as does a CNOT that uses the qubit. Folding across either would change the circuit, so the table compares the complete gate texts and not just a count. I leave controlled rotations out of the table, because the loop over the kinds already has a controlled pair between its two foldable runs and expects four gates.

The table compares texts that include the parameters, so the angles have to add exactly. I therefore use 0.5, 0.25 and 0.125, whose sums are exact in binary. The table also keeps to rotations without a dagger: the header fixes the angle that a daggered rotation contributes, but not how a run that starts with one is written afterwards. The unitary comparison remains the better check for daggered input. I keep the table to merge_rx, since the three merges probably share one implementation and the edge comparison in the loop reaches the other two.

@@ -145,6 +145,31 @@
     EXPECT_DOUBLE_EQ(gates[1].parameters().at(0), 0.1 + 0.2 + 0.3);
     // The lookup through node_index[1] must still give an RX after the fold.
     EXPECT_EQ(dag.node_index[1]->gate.gate_type(), GateType::RX);
+}
+
+TEST(MergeRotations, FoldsAcrossOtherWiresButNotAcrossGatesOnTheSameWire) {
+    using Vantor3::H;
+    using Vantor3::RX;
+    const auto merge_rx = [](DAGQCircuit& dag) { kPass.merge_rx(dag); };
+    struct Case {
+        std::vector<QGate> gates;
+        std::vector<QGate> left;
+    };
+    // The angles are sums of powers of two, so the folded parameters compare exactly as text.
+    const std::vector<Case> cases = {
+        // H(1) stands between the two RX in the list, but not on their wire.
+        {{H(0), RX(0, 0.5), H(1), RX(0, 0.25), CNOT(0, 1)}, {H(0), RX(0, 0.75), H(1), CNOT(0, 1)}},
+        // Interleaved runs on two wires fold separately, each into its own first rotation.
+        {{RX(0, 0.5), RX(1, 0.5), RX(0, 0.25), RX(1, 0.125)}, {RX(0, 0.75), RX(1, 0.625)}},
+        // A rotation of another kind, or a CNOT on the wire, keeps the two RX apart.
+        {{RX(0, 0.5), Vantor3::RY(0, 0.5), RX(0, 0.25)}, {RX(0, 0.5), Vantor3::RY(0, 0.5), RX(0, 0.25)}},
+        {{RX(0, 0.5), CNOT(0, 1), RX(0, 0.25)}, {RX(0, 0.5), CNOT(0, 1), RX(0, 0.25)}},
+    };
+    for (const Case& c : cases) {
+        const Reduced reduced = reduce(c.gates, merge_rx);
+        EXPECT_EQ(reduced.gates, texts(c.left)) << testing::PrintToString(texts(c.gates));
+        EXPECT_TRUE(reduced.edges_consistent) << testing::PrintToString(texts(c.gates));
+    }
 }
 
 TEST(MergeRotations, EveryKindKeepsTheUnitaryWithDaggersAndControlsAround) {
@@ -171,6 +196,8 @@
         const std::vector<QGate> merged = dag.gate_list();
         // Three folded into one, the controlled pair kept, the last two folded into one.
         EXPECT_EQ(merged.size(), 4u);
+        // The gate list alone would not show a stale or missing edge around the folded nodes.
+        EXPECT_EQ(positional_edges(dag), positional_edges(built_dag(merged)));
         // Two qubits, because of the control on qubit 1, and a 1e-14 tolerance: folding daggered
         // and negative angles must keep the unitary.
         EXPECT_TRUE(optimization_oracle::same_up_to_phase(gates, merged, 2, 1e-14));
